The ring program's steps talk to each other through variables at namespace scope. The input, the level, the link count, two tables and one loop counter shared by the main body's loops all live there. The tables only give right answers because they start zeroed, so no step can be read or checked alone. Make each step take the values it needs and hand back what it works out, with no ring state left at namespace scope and no tables. The contents of vorta.out and the conditions for refusing input must stay the same. The addresses in run-time error reports may move with the source lines.

The computation is small, but its data flow is hard to follow. `read_input` returns nothing and fills `node_count` and `unit_total` at namespace scope. `check_limits`, `find_level` and `compute_node` pick those names up again without declaring any dependency. `find_level` is the oddest case, because it reads its inputs from namespace scope and writes its results through two reference parameters, which the main body binds to `link_count` and `level`, two more variables of the same kind.

The tables add a hidden precondition. The main body sets `link_value` to 1 for indices 1 to `link_count` and never writes 0 to the rest, so the later links are right only because static storage starts zeroed. The present comment on the state says as much. `compute_node` then depends on `level`, on `node_count` and on that table already being filled, and nothing in its signature says so. A single `loop_index` serves all three loops as well.

The tables are not needed for the answer. A link carries one unit when its index is at most the link count and none otherwise, so its value is one comparison. A node's value is the level less its two neighbouring links, so it follows from the level, the link count, the node count and the index. Four numbers describe the whole answer, and two arrays of `max_nodes + 1` entries only store what can be worked out at the moment it is written.

I therefore group the numbers by where they come from. `ring_input` holds N and M as read, and `ring_plan` holds the level and the number of filled links. `read_input` returns the first, and `find_plan` turns the first into the second. `link_units` and `node_units` answer for one index from their arguments alone. The main body then reads as a sequence of values, and each of these routines can be understood from its parameters.

A smaller step would be to keep the tables and pass them by reference. That would make the dependencies visible, but the link table would still need to be zeroed or filled completely, and the unused entry 0 would remain. Moving the arrays into the main body is worse, because the library models a 16384-byte stack, and roughly 8000 bytes of locals would have to be announced in its `stack_frame` for no benefit. Computing the values directly avoids both problems.

The node formula also gets simpler. `compute_node` has three branches, but the one for `i == node_count` reads links `node_count - 1` and `node_count`, which is exactly what the general branch reads for that index. Only node 1 is special, because its left link is the last link of the ring. `node_units` therefore chooses the left link once and uses a single expression for every node.

Take N = 5 and M = 12. Today `find_level` gives `int_div(11, 5) + 1`, so the level is 3 and the link count is 15 - 12 = 3. The table holds 1, 1, 1, 0, 0, and the node values come out as 2, 1, 1, 2, 3. With the new lines `find_plan` returns the same 3 and 3, and `link_units` gives 1 for indices 1 to 3 and 0 for 4 and 5. Node 1 takes link 5 as its left link and gets 3 - (0 + 1) = 2, node 4 gets 3 - (1 + 0) = 2, and node 5 gets 3. The lines written are "2 1", "1 1", "1 1", "2 0" and "3 0" either way, and they add up to 12 units.

The boundary where M equals N deserves a look too. The level is then 1 by the first case, the link count is 0, and each node holds one unit with empty links. At N = 3 and M = 4 the level is 2 and the link count is 2, so the links are 1, 1, 0 and the nodes are 1, 0, 1. Node 2 reaches zero there, and it cannot go below that: a filled link means that M is not a multiple of N, so M is above N and the level is at least 2.

The limit on N needs some thought, because its comment justifies it by the size of the tables. Without tables the computation would work for a larger N, but accepting one would change which inputs are refused, and that is a separate decision. I keep the test against `max_nodes` and reword the comment so that it states the limit as a rule of the input. The other half of the check, that N*k fits in a longint, is still needed, since `find_plan` multiplies the level by the node count in that type.

In `check_limits` and `find_plan` I bind `node_count` and `unit_total` from the parameter with a structured binding. This keeps the established names in the arithmetic and leaves the body of the limits check as it is. The library already requires C++20, so the language version is no obstacle. Every routine still announces a `stack_frame` on entry, including the new `link_units`, and the sizes are tiny compared with the modelled stack. The `<array>` include goes, because the two tables were the reason for it.

The order of effects stays put. The limits check still runs before `open_write`, and the refusal condition makes the same two comparisons. Node values are now worked out between writes instead of in a loop before them, but that arithmetic performs no input or output and has nothing to fail on once the limits hold. One outside trace does change: the library derives an error address from the source line, so the offset in a run-time error report can differ after this. Any test that pins such an offset literally would have to be checked.

Tests should pin the complete output for N = 5 and M = 12, for N = 3 and M = 4, and for an M equal to N. Together they cover the wrap at node 1, the last node, the edge between filled and empty links, and a ring with no filled link. An N of exactly `max_nodes` should still be accepted and one above it should still stop with `input_limits_error`, because that boundary no longer protects an array and could easily be loosened by accident.

@@ -2,7 +2,6 @@
 // them so that every node sees the same sum k of its own units and the units
 // on its two links. Reads "vorta.in" (N, then M), writes "vorta.out": N lines
 // "node_value link_value", or "NO" when M < N or N < 3.
-#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -16,32 +15,39 @@
 constexpr longint max_longint = std::numeric_limits<longint>::max();
 constexpr integer input_limits_error = 201;
 
-// Program-wide state; zero at start, which the unset links rely on.
-longint node_count;                            // N
-longint unit_total;                            // M
-longint level;                                 // k
-longint link_count;                            // d = N*k - M
-std::array<longint, max_nodes + 1> node_value; // entry 0 unused
-std::array<longint, max_nodes + 1> link_value; // entry 0 unused
-longint loop_index;                            // shared by every loop of the main body
+// The two numbers of "vorta.in".
+struct ring_input {
+    longint node_count = 0; // N
+    longint unit_total = 0; // M
+};
 
-void read_input() {
-    const stack_frame frame{4};
+// The whole answer in two numbers: links 1 to link_count carry one unit
+// each, the links after them none, and every node sees the sum level.
+struct ring_plan {
+    longint level = 0;      // k
+    longint link_count = 0; // d = N*k - M
+};
+
+ring_input read_input() {
+    const stack_frame frame{12};
+    ring_input input;
     open_read(std_input, short_string("vorta.in"));
     check_io();
-    node_count = read_number(std_input, {"the node count"});
+    input.node_count = read_number(std_input, {"the node count"});
     end_read(std_input);
     check_io();
-    unit_total = read_number(std_input, {"the unit total"});
+    input.unit_total = read_number(std_input, {"the unit total"});
     end_read(std_input);
     check_io();
+    return input;
 }
 
-// The answer needs both tables to hold N entries and N*k to fit in a longint;
+// A ring has at most max_nodes nodes, and N*k has to fit in a longint;
 // anything else is refused before "vorta.out" is touched. N*floor(max/N) is
 // the largest multiple of N that fits, so M above it has no fitting k.
-void check_limits() {
+void check_limits(const ring_input &input) {
     const stack_frame frame{sizeof(message) + 12};
+    const auto &[node_count, unit_total] = input;
     if (node_count > max_nodes)
         stop_with_error(
             input_limits_error, file_of(std_input),
@@ -66,31 +72,33 @@
 // The least positive k with N*k >= M, taken directly as ceil(M/N) instead of
 // counting k up (7e8 steps for N = 3 and M near 2^31). Needs N > 0; the
 // limits check guarantees that N*k fits.
-void find_level(longint &links, longint &k) {
-    const stack_frame frame{12};
-    if (unit_total <= node_count) {
-        k = 1;
-    } else {
-        k = int_div(unit_total - 1, node_count) + 1;
-    }
-    links = k * node_count - unit_total;
+ring_plan find_plan(const ring_input &input) {
+    const stack_frame frame{16};
+    const auto &[node_count, unit_total] = input;
+    const longint k = unit_total <= node_count ? 1 : int_div(unit_total - 1, node_count) + 1;
+    return {k, k * node_count - unit_total};
+}
+
+// The units on link i, for i from 1 to N.
+longint link_units(const ring_plan &plan, longint i) {
+    const stack_frame frame{8};
+    return i <= plan.link_count ? 1 : 0;
 }
 
 // k less the two links of node i: link i-1 on its left (link N for node 1)
 // and link i on its right.
-longint compute_node(longint i) {
-    const stack_frame frame{12};
-    if (i == 1) return level - (link_value[node_count] + link_value[1]);
-    if (i == node_count) return level - (link_value[node_count - 1] + link_value[node_count]);
-    return level - (link_value[i - 1] + link_value[i]);
+longint node_units(const ring_input &input, const ring_plan &plan, longint i) {
+    const stack_frame frame{16};
+    const longint left = i == 1 ? input.node_count : i - 1;
+    return plan.level - (link_units(plan, left) + link_units(plan, i));
 }
 
 void program() {
     start_program();
     const stack_frame frame{16};
-    read_input();
-    const bool refused = unit_total < node_count || node_count < 3;
-    if (!refused) check_limits();
+    const ring_input input = read_input();
+    const bool refused = input.unit_total < input.node_count || input.node_count < 3;
+    if (!refused) check_limits(input);
 
     // Created before the answer is decided, so a "NO" run empties it too.
     open_write(std_output, short_string("vorta.out"));
@@ -100,14 +108,11 @@
         end_line(std_output);
         check_io();
     } else {
-        find_level(link_count, level);
-        for (loop_index = 1; loop_index <= link_count; ++loop_index) link_value[loop_index] = 1;
-        for (loop_index = 1; loop_index <= node_count; ++loop_index)
-            node_value[loop_index] = compute_node(loop_index);
-        for (loop_index = 1; loop_index <= node_count; ++loop_index) {
-            write_number(std_output, node_value[loop_index], 0);
+        const ring_plan plan = find_plan(input);
+        for (longint i = 1; i <= input.node_count; ++i) {
+            write_number(std_output, node_units(input, plan, i), 0);
             write_char(std_output, ' ', 0);
-            write_number(std_output, link_value[loop_index], 0);
+            write_number(std_output, link_units(plan, i), 0);
             end_line(std_output);
             check_io();
         }
